The pages that the route table opens get no accessible name from it. For many routes the builder passes on only the internal route name, such as "daily-summary", which means little to someone using a screen reader, and the details and edit pages of one record type are hard to tell apart.

Every page opened from the route table should have a readable accessible name in the program's Arabic wording. It should be translatable and say which page it is. A page that already names itself when it is built should keep that name. Paths, route names and page arguments must stay as they are.

The route table pairs a path and a route name with a function that makes a page widget. The route name is a key for the program: "daily-summary", "verify-transfer", "company-settings". Nothing in the table says what the page is called for the person who opens it, and none of the builders sets an accessible name on the widget it returns. Whatever Qt reports to assistive technology therefore depends on what each page class happens to do by itself.

The gap matters most for the routes that share a builder. `page` serves the dashboard, the reports, the debts and several others, and `pageWithId` serves both the details and the edit route of most record types. Such a page receives `state.name` and its arguments and nothing more. A screen reader user who moves from an account's details to its edit page has at best an English key to go by, in a program whose interface is Arabic.

I want the title to live in the route table, next to the path and the name. That is the one place that knows every page, and it also separates uses of one class that the class itself sees only indirectly. `WarehouseFormScreen` is the clearest case: the create route and the edit route build the same class, and only the added id differs. The table can say "مستودع جديد" for one and "تعديل المستودع" for the other without asking the form anything.

The mechanism is a small wrapper, `titled()`, which takes a title and a builder and returns another `Builder`. When the wrapped builder runs, it calls the inner one, sets the accessible name on the result and returns the same widget. Because the result has the type the entries already take, it fits the plain entries, the four builders passed to `entityRoutes()` and the nested settings pages alike. No route structure has to gain a field, so nothing outside this file has to change.

I considered a lookup keyed by `state.name`, applied inside `placeholder()`. It would need fewer changes in the table, but it would miss the screens that do not go through `placeholder()`, such as the products list and the settings pages. It would also depend on the exact names that `entityRoutes()` forms for the create pages, and a mismatch there would silently leave a page without a title. A title written beside its builder cannot drift from it in that way.

Another option is to set the name in each screen's constructor. That spreads the work over many classes, and for the placeholders it does not help, because one class stands in for many routes and is told only the route name and the arguments. I do respect the constructor's choice, though: the wrapper writes the title only when `accessibleName()` is empty. A screen that already describes itself better than the table could, for example with a record's own name, is left alone.

The accessible name is the right property here, rather than the window title. These pages are made to be placed inside the router's frame, and a window title on a child widget is normally not shown or announced. `setAccessibleName()` is what Qt hands to assistive technology as the name of a widget, and it changes nothing on the screen, so the layout and the visible text are untouched.

For translation I follow the practice of the rest of the program, where Arabic source texts go through `tr()`. This file has only free functions, so I use `QCoreApplication::translate()` with the context "AppRouter" and mark the literals with `QT_TRANSLATE_NOOP`, so that the extraction tool finds them. The lookup happens when the page is built, not when the table is. The table is probably built early, and a translator installed after that point still takes effect for pages opened later. A page that is already open keeps the name it was given.

Take "/daily-summary" as a first example. Under the present lines its builder is `page`, which ends in a `RoutePlaceholderPage` made with the name "daily-summary" and an empty argument map, and the table adds nothing to it. Under the new lines the same widget with the same name and arguments comes back, and if its accessible name is empty it becomes "الملخص اليومي", or the translation of that text when one is installed.

The second example is an account with the id "a1". Today the details and the edit route both use `pageWithId`, so both give a page with the single argument "id" set to "a1", and only the route name differs. Afterwards the first is named "تفاصيل الحساب" and the second "تعديل الحساب", while the argument map is the same as before. The comment above `placeholderWithId` says that the two pages differ only by the route name, which is no longer the whole truth, so it has to mention the title as well.

The lifetimes need a moment's thought. `titled()` keeps the title as a `const char*`, which is safe for string literals and for nothing shorter-lived, so its comment says so. The inner builder is moved into the returned lambda, and a lambda that holds `container` by reference holds it exactly as before. Shared builders such as `page` are copied into each wrapper, which costs little for objects this small. Ownership does not change either: the page still comes back without a parent for the caller to take over.

The shell stays outside this. Its builder makes the frame around the pages, takes no route state and has a different signature, and a title for it would not tell the user which page is open. The three routes outside the shell are pages in their own right, so splash, login and register get titles like the rest.

For the wording I stay with terms the program already uses where I know them. The contacts list, for instance, is called "العملاء والموردين" in the list page's own description, so the contacts route takes that text. The products list covers services too, so it becomes "المنتجات والخدمات". The comment above the shell routes should also tell whoever adds an entry that a title belongs to it, because an unwrapped builder still compiles and would leave its page unnamed.

A test should open a few routes and check the accessible name: one plain placeholder, the details and edit pages of one record type, and the warehouse form in both uses. It should also check that the route name and the arguments of a placeholder are the same as before. I would probably add a walk over all routes that asserts a non-empty accessible name on each page, since that catches a forgotten title in a later entry. If a real screen turns out to set its own name, the test should expect that name and not the table's title.

@@ -4,7 +4,8 @@
  * widget; splash, login and register stand outside the shell, the other routes inside it. Builders
  * that need the router fetch it from the container when they run, because the table is finished
  * before the Router that takes it exists. Routes that have no screen of their own get a
- * placeholder page with the arguments read from the route state.
+ * placeholder page with the arguments read from the route state. The table also holds a readable
+ * title for each page, which becomes the accessible name of a page that has not named itself.
  */
 #include "core/router/AppRouter.h"
 
@@ -24,6 +25,11 @@
 #include "presentation/screens/warehouses/WarehouseFormScreen.h"
 #include "presentation/screens/warehouses/WarehousesScreen.h"
 
+#include <QCoreApplication>
+
+#include <functional>
+#include <utility>
+
 namespace AppRouter
 {
 
@@ -31,6 +37,21 @@
 {
 
 using Builder = std::function<QWidget*(const RouteState&)>;
+
+// Wraps a builder so that the page it makes carries an accessible name, the text that assistive
+// technology reads for the page; the route's own name is only an internal key. A page that has
+// named itself in its constructor keeps that name. The title is translated when the page is made
+// and not when the table is, so it follows the translator installed by then. Only the pointer to
+// the title is kept: pass a string literal, marked with QT_TRANSLATE_NOOP.
+Builder titled(const char* title, Builder builder)
+{
+    return [title, make = std::move(builder)](const RouteState& state) {
+        QWidget* page = make(state);
+        if (page->accessibleName().isEmpty())
+            page->setAccessibleName(QCoreApplication::translate("AppRouter", title));
+        return page;
+    };
+}
 
 // Screens of later work: a page with the route's name and the arguments the screen will take.
 QWidget* placeholder(const RouteState& state, const QVariantMap& arguments = {})
@@ -41,7 +62,7 @@
 }
 
 // Serves the details and edit routes alike: the two pages differ only by the route name that
-// placeholder() takes from the state.
+// placeholder() takes from the state and by the title that titled() adds in the route table.
 QWidget* placeholderWithId(const RouteState& state)
 {
     return placeholder(state, {{QStringLiteral("id"), RouteArguments::id(state)}});
@@ -94,13 +115,16 @@
     table.routes = {
         {QStringLiteral("/splash"),
          QStringLiteral("splash"),
-         [router](const RouteState&) { return new SplashScreen(router()); }},
+         titled(QT_TRANSLATE_NOOP("AppRouter", "شاشة البداية"),
+                [router](const RouteState&) { return new SplashScreen(router()); })},
         {QStringLiteral("/login"),
          QStringLiteral("login"),
-         [router](const RouteState&) { return new PlaceholderLoginScreen(router()); }},
+         titled(QT_TRANSLATE_NOOP("AppRouter", "تسجيل الدخول"),
+                [router](const RouteState&) { return new PlaceholderLoginScreen(router()); })},
         {QStringLiteral("/register"),
          QStringLiteral("register"),
-         [](const RouteState&) { return new PlaceholderRegisterScreen; }},
+         titled(QT_TRANSLATE_NOOP("AppRouter", "إنشاء حساب"),
+                [](const RouteState&) { return new PlaceholderRegisterScreen; })},
     };
     // Unlike the page builders this one gets no route state: the shell is the frame around the
     // pages and depends on the router alone.
@@ -109,83 +133,111 @@
     // singular names and four builders. A placeholder gives way to a real screen by changing its
     // one builder, as the product list shows; paths and names stay the same. Only transactions set
     // newName. The settings entry nests its two pages as children, and their paths are written
-    // without a leading slash.
+    // without a leading slash. Each builder goes in through titled(): one put in without it still
+    // compiles, but the table then gives its page no accessible name.
     table.shell.routes = {
-        {QStringLiteral("/"), QStringLiteral("dashboard"), page},
+        {QStringLiteral("/"),
+         QStringLiteral("dashboard"),
+         titled(QT_TRANSLATE_NOOP("AppRouter", "لوحة التحكم"), page)},
         entityRoutes({.path = QStringLiteral("/accounts"),
                       .plural = QStringLiteral("accounts"),
                       .singular = QStringLiteral("account"),
-                      .list = page,
-                      .create = page,
-                      .details = pageWithId,
-                      .edit = pageWithId}),
+                      .list = titled(QT_TRANSLATE_NOOP("AppRouter", "الحسابات"), page),
+                      .create = titled(QT_TRANSLATE_NOOP("AppRouter", "حساب جديد"), page),
+                      .details = titled(QT_TRANSLATE_NOOP("AppRouter", "تفاصيل الحساب"), pageWithId),
+                      .edit = titled(QT_TRANSLATE_NOOP("AppRouter", "تعديل الحساب"), pageWithId)}),
         entityRoutes({.path = QStringLiteral("/transactions"),
                       .plural = QStringLiteral("transactions"),
                       .singular = QStringLiteral("transaction"),
-                      .list = page,
-                      .create = page,
-                      .details = pageWithId,
-                      .edit = pageWithId,
+                      .list = titled(QT_TRANSLATE_NOOP("AppRouter", "المعاملات"), page),
+                      .create = titled(QT_TRANSLATE_NOOP("AppRouter", "معاملة جديدة"), page),
+                      .details = titled(QT_TRANSLATE_NOOP("AppRouter", "تفاصيل المعاملة"), pageWithId),
+                      .edit = titled(QT_TRANSLATE_NOOP("AppRouter", "تعديل المعاملة"), pageWithId),
                       .newName = QStringLiteral("new-transaction")}),
-        {QStringLiteral("/reports"), QStringLiteral("reports"), page},
+        {QStringLiteral("/reports"),
+         QStringLiteral("reports"),
+         titled(QT_TRANSLATE_NOOP("AppRouter", "التقارير"), page)},
         entityRoutes({.path = QStringLiteral("/contacts"),
                       .plural = QStringLiteral("contacts"),
                       .singular = QStringLiteral("contact"),
-                      .list = page,
-                      .create = page,
-                      .details = pageWithId,
-                      .edit = pageWithId}),
-        {QStringLiteral("/debts"), QStringLiteral("debts"), page},
+                      .list = titled(QT_TRANSLATE_NOOP("AppRouter", "العملاء والموردين"), page),
+                      .create = titled(QT_TRANSLATE_NOOP("AppRouter", "جهة اتصال جديدة"), page),
+                      .details = titled(QT_TRANSLATE_NOOP("AppRouter", "تفاصيل جهة الاتصال"), pageWithId),
+                      .edit = titled(QT_TRANSLATE_NOOP("AppRouter", "تعديل جهة الاتصال"), pageWithId)}),
+        {QStringLiteral("/debts"), QStringLiteral("debts"), titled(QT_TRANSLATE_NOOP("AppRouter", "الديون"), page)},
         entityRoutes({.path = QStringLiteral("/products"),
                       .plural = QStringLiteral("products"),
                       .singular = QStringLiteral("product"),
-                      .list = [&container,
-                               router](const RouteState&) { return new ledrovo::ProductsScreen(container, router()); },
-                      .create = page,
-                      .details = pageWithId,
-                      .edit = pageWithId}),
-        {QStringLiteral("/daily-summary"), QStringLiteral("daily-summary"), page},
-        {QStringLiteral("/inventory"), QStringLiteral("inventory"), page},
+                      .list = titled(QT_TRANSLATE_NOOP("AppRouter", "المنتجات والخدمات"),
+                                     [&container, router](const RouteState&) {
+                                         return new ledrovo::ProductsScreen(container, router());
+                                     }),
+                      .create = titled(QT_TRANSLATE_NOOP("AppRouter", "منتج جديد"), page),
+                      .details = titled(QT_TRANSLATE_NOOP("AppRouter", "تفاصيل المنتج"), pageWithId),
+                      .edit = titled(QT_TRANSLATE_NOOP("AppRouter", "تعديل المنتج"), pageWithId)}),
+        {QStringLiteral("/daily-summary"),
+         QStringLiteral("daily-summary"),
+         titled(QT_TRANSLATE_NOOP("AppRouter", "الملخص اليومي"), page)},
+        {QStringLiteral("/inventory"),
+         QStringLiteral("inventory"),
+         titled(QT_TRANSLATE_NOOP("AppRouter", "المخزون"), page)},
         entityRoutes(
             {.path = QStringLiteral("/warehouses"),
              .plural = QStringLiteral("warehouses"),
              .singular = QStringLiteral("warehouse"),
-             .list
-             = [&container, router](const RouteState&) { return new ledrovo::WarehousesScreen(container, router()); },
-             .create = [&container,
-                        router](const RouteState&) { return new ledrovo::WarehouseFormScreen(container, router()); },
-             .details =
+             .list = titled(QT_TRANSLATE_NOOP("AppRouter", "المستودعات"),
+                            [&container, router](const RouteState&) {
+                                return new ledrovo::WarehousesScreen(container, router());
+                            }),
+             .create = titled(QT_TRANSLATE_NOOP("AppRouter", "مستودع جديد"),
+                              [&container, router](const RouteState&) {
+                                  return new ledrovo::WarehouseFormScreen(container, router());
+                              }),
+             .details = titled(
+                 QT_TRANSLATE_NOOP("AppRouter", "تفاصيل المستودع"),
                  [&container, router](const RouteState& state) {
                      // The id is taken from the state while the builder runs, since the state is a
                      // parameter that belongs to this one call.
                      return new ledrovo::WarehouseDetailScreen(container, router(), RouteArguments::id(state));
-                 },
-             .edit =
+                 }),
+             .edit = titled(
+                 QT_TRANSLATE_NOOP("AppRouter", "تعديل المستودع"),
                  [&container, router](const RouteState& state) {
                      // The same form class as for create; the added id is what tells the editing
                      // of a warehouse from a new one.
                      return new ledrovo::WarehouseFormScreen(container, router(), RouteArguments::id(state));
-                 }}),
+                 })}),
         // "invoice-details" and "invoice-edit" open the same form with the invoice id.
         entityRoutes({.path = QStringLiteral("/invoices"),
                       .plural = QStringLiteral("invoices"),
                       .singular = QStringLiteral("invoice"),
-                      .list = page,
-                      .create = invoiceFormWithType,
-                      .details = pageWithId,
-                      .edit = pageWithId}),
-        {QStringLiteral("/pos"), QStringLiteral("pos"), page},
-        {QStringLiteral("/exchange-rates"), QStringLiteral("exchange-rates"), page},
-        {QStringLiteral("/verify-transfer"), QStringLiteral("verify-transfer"), transferVerifier},
+                      .list = titled(QT_TRANSLATE_NOOP("AppRouter", "الفواتير"), page),
+                      .create = titled(QT_TRANSLATE_NOOP("AppRouter", "فاتورة جديدة"), invoiceFormWithType),
+                      .details = titled(QT_TRANSLATE_NOOP("AppRouter", "تفاصيل الفاتورة"), pageWithId),
+                      .edit = titled(QT_TRANSLATE_NOOP("AppRouter", "تعديل الفاتورة"), pageWithId)}),
+        {QStringLiteral("/pos"), QStringLiteral("pos"), titled(QT_TRANSLATE_NOOP("AppRouter", "نقطة البيع"), page)},
+        {QStringLiteral("/exchange-rates"),
+         QStringLiteral("exchange-rates"),
+         titled(QT_TRANSLATE_NOOP("AppRouter", "أسعار الصرف"), page)},
+        {QStringLiteral("/verify-transfer"),
+         QStringLiteral("verify-transfer"),
+         titled(QT_TRANSLATE_NOOP("AppRouter", "التحقق من التحويل"), transferVerifier)},
         {QStringLiteral("/settings"),
          QStringLiteral("settings"),
-         [&container, router](const RouteState&) { return new ledrovo::SettingsScreen(container, router()); },
+         titled(QT_TRANSLATE_NOOP("AppRouter", "الإعدادات"),
+                [&container, router](const RouteState&) { return new ledrovo::SettingsScreen(container, router()); }),
          {{QStringLiteral("company"),
            QStringLiteral("company-settings"),
-           [&container, router](const RouteState&) { return new ledrovo::CompanySettingsScreen(container, router()); }},
+           titled(QT_TRANSLATE_NOOP("AppRouter", "إعدادات الشركة"),
+                  [&container, router](const RouteState&) {
+                      return new ledrovo::CompanySettingsScreen(container, router());
+                  })},
           {QStringLiteral("sync"),
            QStringLiteral("cloud-sync"),
-           [&container, router](const RouteState&) { return new ledrovo::CloudSyncScreen(container, router()); }}}},
+           titled(QT_TRANSLATE_NOOP("AppRouter", "المزامنة والنسخ الاحتياطي"),
+                  [&container, router](const RouteState&) {
+                      return new ledrovo::CloudSyncScreen(container, router());
+                  })}}},
     };
     return table;
 }
